The quarter layout tests state the same page geometry in several forms. The position of a day row appears as a list of baselines, as 525 + 50 and as 300 + 174, and the extents of the October to December 2026 boxes are written out twice. Three tests also repeat the same steps to get their single page. Whoever adjusts the layout has to find every copy and see that they agree. State each of these facts once and let the tests read from it. Every expected value must stay as strict as today, and a wrong page count must still fail the test, even if later checks then run too.

The tests for single quarter pages all depend on one simple rule: a month's first day row lies 50 points below its heading, and the following rows are 31 points apart. The code never expresses that rule. It only expresses results of it, and each test writes those results in its own way, so I want the rule in one place.

The October 2026 test holds a list called novemberRows with 350, 381, 412, 443 and 474, and a few lines later it passes 350 to dayRow again. The January 2026 check passes 525 + 50. The check on week 53 compares with 300 + 174 and explains the sum in a comment. All of these are the same formula with a different band and row, but a reader has to work that out each time.

The box extents have a similar problem. The horizontal rules of width 0.3 are compared with 79, 230, 304, 486, 529 and 680. The loop over the vertical sides then declares spans with the same six numbers, grouped in pairs. If a box changes height, both lists have to change, and nothing in the code connects them.

The third repetition is the way a test gets its page. Three tests call renderPages with Quarter, assert that there is exactly one page and bind a reference to pages[0]. Two of them go on to look up three month headings on the literal baselines 75, 300 and 525, although kBandTops already holds these values.

For the rows I add rowBaseline, which takes a band and a week counted from 0 and returns kBandTops[band] + 50 + 31 * week. dayRow then takes the band and the week instead of a raw baseline. For band 1 and week 4 this gives 300 + 50 + 124 = 474, the last entry of novemberRows and also the value of 300 + 174. For band 2 and week 0 it gives 575, which is 525 + 50. All of these are whole numbers that a double holds exactly, so the exact comparison of the label's y remains safe.

I make the week an int. An int converts to double without loss, whereas a std::size_t in that product could draw a conversion warning under strict compiler settings. The band stays a std::size_t because it indexes a vector.

For the boxes I considered deriving the extents from the week counts as well, with 4 below the heading and 12 below the last row. I decide against it. The literal numbers are the independent expectation of that test, and a formula for them would make the test compare one calculation with another. Keeping one list of literal pairs and building the list of rule heights from it removes the copy and leaves the expectation readable.

Once the pairs exist, the side check becomes simpler too. Today it asserts that there are three segments, then compares the smaller and larger y of each with its span. I collect the same minimum and maximum of every segment into a vector of pairs and compare it with boxes as a whole. With the segments 79 to 230, 304 to 486 and 529 to 680 both forms pass. With a missing third segment the present form stops at the count, while the new form fails and prints both lists, which shows which box has no side. The order of the segments still matters, as it does now, and the width of each segment is still expected to be 0.

The single page needs more care, because an ASSERT macro cannot be used in a function that returns a value. One option is a void helper that fills an output parameter, with every call wrapped in ASSERT_NO_FATAL_FAILURE, but that puts boilerplate back into each test. I prefer a helper that returns the page, records a failure with EXPECT_EQ when the count is not 1, and then returns an empty PdfPage.

This does change how a failing test behaves. Today a count of 0 or 2 ends the test at once. With the new helper the test still fails, but it continues on an empty page and reports further failures. That is acceptable only if nothing then reads out of range. The loop over November's rows keeps its assertion of seven days, so it stops there. The font check runs over the days that were actually found, so an empty row gives no iterations. The week 53 check reads labels[8] only after the assertion of 13 labels.

The two checks of a week that crosses a month boundary have the same shape as well: seven texts, of which the first few are bold and the rest regular. For the first week of November 2026 the texts are 26 to 31 and then 1, with six bold days. For the first week of January 2026 they are 29 to 31 and then 1 to 4, with three bold days. One helper that takes the texts and the number of bold days covers both. The separate assertion on the size is no longer needed, because comparing the vectors already fails when there are not exactly seven texts.

The headings of the two pages that start in November go through a small helper that pairs each text with its entry in kBandTops. It checks only that each heading is present, which is what those tests check now. Adding font or alignment checks would be tempting, but that would be a new expectation rather than a cleanup, so I leave it out. The helper streams the month's text into the failure message, so that a missing heading can be identified even though the failure is reported from inside the helper.

Some comments have to follow. The explanation of the row spacing moves to rowBaseline, the box comment keeps its worked numbers for October and November, and the sum beside the week 53 check goes, because the call now expresses it. The description at the top of the file says that the helpers collect texts, and it should also mention that some of them now render a page or check part of it.

No new test case is needed, since the existing tests exercise every new helper. What matters is that the expected values are the same before and after: baselines 350 to 474 for November, 575 for January's first row, 474 for week 53, and the same six box heights. As a check of the helpers themselves, changing the 31 in rowBaseline for a moment should make the November rows and the week 53 check fail together, because both now depend on that one number.

@@ -3,7 +3,8 @@
  * headed at baselines 75, 300 and 525. Each band has a box of day rows, red week labels and a
  * footnote at the bottom of the page. The helpers collect the red 13-point week labels in
  * top-to-bottom order, the 18-point day numbers on a row baseline, and plain strings for
- * comparison. The tests render all of 2026, single pages starting in October or November, and a
+ * comparison; others render a single page and check its month headings or one row of days. The
+ * tests render all of 2026, single pages starting in October or November, and a
  * 53-week year with quarter labels, including a page whose last month falls in the next year.
  */
 #include "layout_pages.h"
@@ -32,12 +33,18 @@
     return labels;
 }
 
-// The day numbers on one row baseline, Monday first.
-std::vector<PdfText> dayRow(const PdfPage& page, double baseline) {
+// The baseline of a week's row, with bands and weeks counted from 0: a month's first row lies 50
+// below its heading, and the others follow 31 apart.
+double rowBaseline(std::size_t band, int week) {
+    return kBandTops[band] + 50 + 31 * week;
+}
+
+// The day numbers of one week's row, Monday first.
+std::vector<PdfText> dayRow(const PdfPage& page, std::size_t band, int week) {
     std::vector<PdfText> days;
     // The 18-point filter drops the 13-point week label and the other texts that share a row
     // baseline.
-    for (const PdfText& text : textsOnBaseline(page, baseline))
+    for (const PdfText& text : textsOnBaseline(page, rowBaseline(band, week)))
         if (text.size == 18) days.push_back(text);
     return days;
 }
@@ -47,6 +54,34 @@
     for (const PdfText& text : found)
         result.push_back(text.text);
     return result;
+}
+
+// The only page of a quarter that starts in the given month. Any other number of pages fails the
+// test; an empty page is returned then, so that the checks that follow have something to read.
+PdfPage singlePage(int year, int firstMonth, bool quarterWeeks) {
+    const std::vector<PdfPage> pages = renderPages(Quarter, year, firstMonth, quarterWeeks);
+    EXPECT_EQ(pages.size(), 1u) << "month " << firstMonth << " of " << year;
+    if (pages.size() != 1) return {};
+    return pages[0];
+}
+
+// Checks that the headings of the three months stand at their band tops.
+void expectMonths(const PdfPage& page, const std::vector<std::string>& months) {
+    ASSERT_EQ(months.size(), kBandTops.size());
+    for (std::size_t band = 0; band < months.size(); ++band)
+        EXPECT_NE(findTextOnBaseline(page, months[band], kBandTops[band]), nullptr)
+            << months[band];
+}
+
+// Checks the day numbers of a week that begins in an even month and ends in an odd one: the
+// first boldDays of them are bold, the others regular.
+void expectDayRow(const PdfPage& page, std::size_t band, int week,
+                  const std::vector<std::string>& days, std::size_t boldDays) {
+    const std::vector<PdfText> row = dayRow(page, band, week);
+    EXPECT_EQ(texts(row), days);
+    for (std::size_t column = 0; column < row.size(); ++column)
+        EXPECT_EQ(row[column].font, column < boldDays ? "Helvetica-Bold" : "Helvetica")
+            << row[column].text;
 }
 } // namespace
 
@@ -96,13 +131,17 @@
 // heading and closes 12 points under its last row.
 TEST(QuarterPage, BoxesFollowTheWeekCountOfTheirMonth) {
     // Month 10 gives a single page starting with October.
-    const std::vector<PdfPage> pages = renderPages(Quarter, 2026, 10, false);
-    ASSERT_EQ(pages.size(), 1u);
-    const PdfPage& page = pages[0];
-    // Each box's top is 4 below its heading, and its bottom is 12 below its last row; rows start
-    // 50 below the heading and are 31 apart. October: 75 + 4 = 79; its last row is at 125 + 3·31 =
-    // 218, and 218 + 12 = 230. November's last row is at 474, giving 486.
-    EXPECT_EQ(horizontalRuleHeights(page, 0.3), (std::vector<double>{79, 230, 304, 486, 529, 680}));
+    const PdfPage page = singlePage(2026, 10, false);
+    // Top and bottom of each box: 4 below its heading and 12 below its last row. October:
+    // 75 + 4 = 79; its last row is at 125 + 3·31 = 218, and 218 + 12 = 230. November's last row
+    // is at 474, giving 486.
+    const std::vector<std::pair<double, double>> boxes = {{79, 230}, {304, 486}, {529, 680}};
+    std::vector<double> boxRules;
+    for (const auto& [top, bottom] : boxes) {
+        boxRules.push_back(top);
+        boxRules.push_back(bottom);
+    }
+    EXPECT_EQ(horizontalRuleHeights(page, 0.3), boxRules);
     // The 0.1-wide rules lie 19 below each heading, just under the "Wk#" heading at +17.
     EXPECT_EQ(horizontalRuleHeights(page, 0.1), (std::vector<double>{94, 319, 544}));
     for (const PdfLine& thin : horizontalLinesAt(page, 319)) {
@@ -111,32 +150,23 @@
     }
     // Both box sides are split into three segments that match the boxes' top and bottom rules.
     for (double x : {72.0, 540.0}) {
-        const std::vector<PdfLine> sides = verticalLinesAt(page, x);
-        ASSERT_EQ(sides.size(), 3u);
-        const std::vector<std::pair<double, double>> spans = {{79, 230}, {304, 486}, {529, 680}};
-        for (std::size_t box = 0; box < 3; ++box) {
-            EXPECT_EQ(std::min(sides[box].y1, sides[box].y2), spans[box].first);
-            EXPECT_EQ(std::max(sides[box].y1, sides[box].y2), spans[box].second);
-            EXPECT_EQ(sides[box].width, 0);
+        std::vector<std::pair<double, double>> sides;
+        for (const PdfLine& side : verticalLinesAt(page, x)) {
+            sides.emplace_back(std::min(side.y1, side.y2), std::max(side.y1, side.y2));
+            EXPECT_EQ(side.width, 0);
         }
-    }
-
-    // November's rows, 31 points apart from 50 below its heading.
-    const std::vector<double> novemberRows = {350, 381, 412, 443, 474};
-    for (double baseline : novemberRows) {
-        const std::vector<PdfText> days = dayRow(page, baseline);
-        ASSERT_EQ(days.size(), 7u) << baseline;
+        EXPECT_EQ(sides, boxes) << x;
+    }
+
+    // November's five rows, in the middle band.
+    for (int week = 0; week < 5; ++week) {
+        const std::vector<PdfText> days = dayRow(page, 1, week);
+        ASSERT_EQ(days.size(), 7u) << rowBaseline(1, week);
         for (std::size_t column = 0; column < 7; ++column)
             EXPECT_NEAR(rightEdge(days[column]), kDayRightEdges[column], 0.01);
     }
     // Its first week runs from 26 October (an even month, bold) to 1 November.
-    const std::vector<PdfText> firstWeek = dayRow(page, 350);
-    ASSERT_EQ(firstWeek.size(), 7u);
-    EXPECT_EQ(texts(firstWeek),
-              (std::vector<std::string>{"26", "27", "28", "29", "30", "31", "1"}));
-    for (std::size_t column = 0; column < 6; ++column)
-        EXPECT_EQ(firstWeek[column].font, "Helvetica-Bold");
-    EXPECT_EQ(firstWeek[6].font, "Helvetica");
+    expectDayRow(page, 1, 0, {"26", "27", "28", "29", "30", "31", "1"}, 6);
 
     // Weeks 40-52, right-aligned on 94 without quarter labels.
     const std::vector<PdfText> labels = weekLabels(page);
@@ -163,36 +193,23 @@
 
 TEST(QuarterPage, QuarterStartingInNovemberRunsIntoTheNextYear) {
     // Month 11 of 2025 gives November and December 2025, then January 2026.
-    const std::vector<PdfPage> pages = renderPages(Quarter, 2025, 11, false);
-    ASSERT_EQ(pages.size(), 1u);
-    const PdfPage& page = pages[0];
+    const PdfPage page = singlePage(2025, 11, false);
     // November 2025 has five weeks, December four; broadcast January 2026 starts on Monday
     // 29 December 2025 and has four weeks.
-    EXPECT_NE(findTextOnBaseline(page, "*November 2025*", 75), nullptr);
-    EXPECT_NE(findTextOnBaseline(page, "December 2025", 300), nullptr);
-    EXPECT_NE(findTextOnBaseline(page, "January 2026", 525), nullptr);
+    expectMonths(page, {"*November 2025*", "December 2025", "January 2026"});
     // Numbering restarts at 1 with broadcast January 2026, after week 52 of 2025.
     EXPECT_EQ(texts(weekLabels(page)),
               (std::vector<std::string>{"44", "45", "46", "47", "48", "49", "50", "51", "52", "1",
                                         "2", "3", "4"}));
-    // January's first row is 50 below its heading at 525.
-    const std::vector<PdfText> januaryFirstWeek = dayRow(page, 525 + 50);
-    ASSERT_EQ(januaryFirstWeek.size(), 7u);
-    EXPECT_EQ(texts(januaryFirstWeek),
-              (std::vector<std::string>{"29", "30", "31", "1", "2", "3", "4"}));
-    for (std::size_t column = 0; column < 7; ++column)
-        EXPECT_EQ(januaryFirstWeek[column].font, column < 3 ? "Helvetica-Bold" : "Helvetica");
+    // January's first row opens with the last three days of December, in bold.
+    expectDayRow(page, 2, 0, {"29", "30", "31", "1", "2", "3", "4"}, 3);
 }
 
 // 2023 is a 53-week year: its December has five weeks and the fourth quarter fourteen.
 TEST(QuarterPage, QuarterLabelsMoveTheWeekLabelsAndRestartInTheNewYear) {
     // The last argument is true here, and the labels gain a quarter part.
-    const std::vector<PdfPage> pages = renderPages(Quarter, 2023, 11, true);
-    ASSERT_EQ(pages.size(), 1u);
-    const PdfPage& page = pages[0];
-    EXPECT_NE(findTextOnBaseline(page, "November 2023", 75), nullptr);
-    EXPECT_NE(findTextOnBaseline(page, "*December 2023*", 300), nullptr);
-    EXPECT_NE(findTextOnBaseline(page, "January 2024", 525), nullptr);
+    const PdfPage page = singlePage(2023, 11, true);
+    expectMonths(page, {"November 2023", "*December 2023*", "January 2024"});
     const std::vector<PdfText> labels = weekLabels(page);
     // The part after the slash counts the week within its quarter: week 45 is the sixth of the
     // fourth quarter, which runs from week 40 to 53. After week 53 it restarts at 1Q01.
@@ -203,8 +220,8 @@
     for (const PdfText& label : labels)
         EXPECT_NEAR(rightEdge(label), 122, 0.01);
     ASSERT_EQ(labels.size(), 13u);
-    // Week 53 (index 8) is December's fifth row: 300 + 50 + 4·31 = 474.
-    EXPECT_EQ(labels[8].y, 300 + 174);
+    // Week 53 (index 8) is December's fifth row, in the middle band.
+    EXPECT_EQ(labels[8].y, rowBaseline(1, 4));
     for (const PdfText& heading : textsEqualTo(page, "Wk#"))
         EXPECT_EQ(heading.x, 78);
 }
